Three ScanDocument tests look for phone numbers only and read the scan report: unavailable pages, a failure inside the scan, and parsing that never ends. Each repeats the same list, report and scan call, then checks the matches in its own way. The failure test reads the first record even when the count check has failed, and the parsing test checks only the total, not which pages the matches came from. Remove this repetition and have all three tests state the exact pages on which matches were found. Every existing expectation must still be covered, and the scan itself stays unchanged.

The three tests share one shape. Each declares a `PiMatchList` and a `ScanReport`, calls `ScanDocument` with `Flags({0})` and the report's address, and compares the returned count with a literal. What differs between them is the host behaviour set up beforehand and the expected outcome. The repeated part hides that difference, and it has already drifted: the unavailable-pages test uses `ASSERT_EQ` on the count, while the other two use `EXPECT_EQ`.

That drift matters in the failure test. `EXPECT_EQ` does not stop the test, so if the scan ever loses the match of page 0, the test goes on to read `list[0].pageIndex` from an empty vector. That is undefined behaviour, and a crash there could hide the very mismatch the test exists to report. The parsing test has a different weakness. It expects 3 matches and then looks only at the report, so three records that all carried page index 0 would satisfy it, although it is meant to show that pages 1 and 2 were still searched.

In all three tests, what matters about the matches is which pages they are on. I therefore want one helper on the `ScanDocumentTest` fixture that runs the phone-only scan and returns two things: the page index of every record, in list order, and the report. A test can then compare a whole vector of pages. That comparison checks the number of matches and their positions at once, and it never indexes into a list that may be empty.

I considered changing `EXPECT_EQ` to `ASSERT_EQ` in the failure test and adding page checks to the parsing test. That would repair both weaknesses, but it would leave three copies of the same setup and add more indexing. I also considered having the helper return the full `PiMatchList`. These three tests use nothing from a record except `pageIndex`, so each of them would still have to walk the list or index into it. Returning only the pages keeps the expectations short. The helper is specific to phone numbers because all three callers pass `Flags({0})`, and a flags parameter would only bring the repetition back.

The returned count must not drop out of the checks, because the tests verify it today. `ScanDocument` is declared to return the number of records, so the helper compares the count with `list.size()`. The count has to be stored in a variable first. If the call and `list.size()` were both arguments of the same `EXPECT_EQ`, their evaluation order would be unspecified, and the size could be read before the scan fills the list. With count and size known to agree, a vector of one page implies a count of 1.

Take the failure test, where the second page-text fetch throws. Today it checks for a count of 1 and then for `list[0].pageIndex` equal to 0. With the helper, the pages must equal a vector holding just 0. If the scan returned nothing, today's code would record a failed count and then read past the end of an empty list. The new comparison reports an empty vector against the expected one, and the test continues safely to its checks of `aborted` and `Complete()`.

In the parsing test, the total of 3 becomes the pages 0, 1 and 2. This should hold without any change to the scan, because each of the three pages shows one phone number and the scan visits pages in order. Records on pages 0, 0 and 0 pass today and would fail afterwards. In the unavailable-pages test, the count of 1 and the index 4 become a vector holding 4, while the report must still list 0, 1 and 2 as incomplete.

The unavailable-pages test also counts host calls after the scan. The helper makes the same single `ScanDocument` call with the same arguments and makes no host call of its own, so those counts are unaffected. The helper uses only a non-fatal check, so it can return a value, and a mismatch there does not cut the calling test short. The checks of `incompletePages`, `aborted` and `Complete()` stay in the tests that make them today, because those expectations are what set the three cases apart.

@@ -41,7 +41,24 @@
 // The second number starts at index 14: 13 characters plus a space.
 const std::u16string kPhones = u"010-1234-5678 010-9876-5432";
 
-class ScanDocumentTest : public HostDocumentTest {};
+class ScanDocumentTest : public HostDocumentTest {
+ protected:
+  // What a scan for phone numbers alone gives: the page of each match, in list order, and the
+  // report.
+  struct PhoneScan {
+    std::vector<int32_t> pages;
+    ScanReport report;
+  };
+  static PhoneScan ScanForPhones(HostHandle document) {
+    PhoneScan scan;
+    PiMatchList list;
+    const int32_t count = ScanDocument(document, Flags({0}), list, &scan.report);
+    // The pages stand for the returned count as well, so the two must agree.
+    EXPECT_EQ(count, static_cast<int32_t>(list.size()));
+    for (const PiMatch& m : list) scan.pages.push_back(m.pageIndex);
+    return scan;
+  }
+};
 
 TEST_F(ScanDocumentTest, OccurrencesLieOverThePrintedCharactersWithTheirFontSize) {
   const std::u16string first = u"연락처 010-1234-5678 메일 hong@example.com";
@@ -127,13 +144,11 @@
   standin::Table().Override<120, 0>([](HostHandle page, int32_t flags) -> HostHandle {
     return page == noTextPage ? nullptr : textPage(page, flags);
   });
-  PiMatchList list;
-  ScanReport report;
+  const PhoneScan scan = ScanForPhones(document);
   // Only page 4 yields a match; page 3 is searched but has no characters.
-  ASSERT_EQ(ScanDocument(document, Flags({0}), list, &report), 1);
-  EXPECT_EQ(list[0].pageIndex, 4);
+  EXPECT_EQ(scan.pages, (std::vector<int32_t>{4}));
   // Page 3 is not listed, since it was searched and simply had no characters.
-  EXPECT_EQ(report.incompletePages, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(scan.report.incompletePages, (std::vector<int32_t>{0, 1, 2}));
   // Pages 3 and 4 are the only pages that get a text page, and 120:1 is counted once for each.
   EXPECT_EQ(standin::Table().CountCalls(120, 1), 2);
   // The page text is fetched with one call per page that has characters.
@@ -224,12 +239,10 @@
     if (++calls == 2) throw std::bad_alloc();
     return text(t, first, count, s);
   });
-  PiMatchList list;
-  ScanReport report;
-  EXPECT_EQ(ScanDocument(document, Flags({0}), list, &report), 1);
-  EXPECT_TRUE(report.aborted);
-  EXPECT_FALSE(report.Complete());
-  EXPECT_EQ(list[0].pageIndex, 0);
+  const PhoneScan scan = ScanForPhones(document);
+  EXPECT_EQ(scan.pages, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(scan.report.aborted);
+  EXPECT_FALSE(scan.report.Complete());
 }
 
 // Page 1 never reaches the parsed state: what its text page holds is still searched, and the
@@ -242,12 +255,11 @@
   standin::SetParseContinueSteps(0);
   ASSERT_TRUE(EnsurePageParsed(PdfPage(document, 0)));
   standin::SetParseContinueSteps(-1);
-  PiMatchList list;
-  ScanReport report;
-  EXPECT_EQ(ScanDocument(document, Flags({0}), list, &report), 3);
-  EXPECT_EQ(report.incompletePages, (std::vector<int32_t>{1, 2}));
-  EXPECT_FALSE(report.aborted);
-  EXPECT_FALSE(report.Complete());
+  const PhoneScan scan = ScanForPhones(document);
+  EXPECT_EQ(scan.pages, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(scan.report.incompletePages, (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(scan.report.aborted);
+  EXPECT_FALSE(scan.report.Complete());
 }
 
 TEST(EffectiveFontSize, ScaleFromMatrixWithThreshold) {
